The window tests can only open the window with its default settings, so a window that ignored the size it was asked for would go unnoticed. Let a test choose the settings its window opens with, and check that a window opened in another size has that size, draws its picture in it and shows that same picture on the X server's screen. Existing tests should keep opening the default window.

Windowed::Open passes a fresh WindowSettings{} to platform::Window::Open, so whoever uses the struct gets the default window, which WindowSettings declares as 1280 by 720. The caller has no say in this. The settings argument therefore goes through the tests without being tested: if platform::Window::Open ignored settings.width and settings.height and always made a 1280 by 720 window, Windowed::Open would give the same result as it does with a correct implementation.

I give Windowed::Open a second parameter of type const WindowSettings&, defaulting to an empty initialiser. WindowSettings has default member values, so a call with only the error string still opens 1280 by 720, and existing calls compile unchanged. I prefer this to two integers for the width and height, because platform::Window::Open already takes the whole struct and a later test may want the title, fullscreen or vsync as well. Opening the window by hand in a new test is also possible, but it would repeat the work the struct exists for: adding the event pump and moving the window into the renderer while keeping a plain pointer to it.

The new test asks for 960 by 600. Both sides differ from the defaults, and so does the aspect ratio, 1.6 against roughly 1.78, so neither side can match by accident. The size is also smaller than the default in both directions, so it fits on any virtual screen that holds the default window. With correct code, Screen::width() and Screen::height() give 960 and 600 once frames have run. With a window that ignored its settings, they would give 1280 and 720, and the test would fail on those lines, whereas today no call through Windowed::Open can tell the two apart.

The reported size alone does not prove that the frame reaches the screen properly, because the renderer hands its picture to the surface together with a width and height. So the test also draws the showcase, takes it with CaptureScreen, and compares it with what the X server shows at the window's position. This is one rendering read in two ways, so a tolerance of 2 and a permitted share of 0.001 are suitable. I assert the captured size before comparing, since a pixel comparison of pictures of different sizes would say little. If the server's picture could not be read, it would probably stay black, and the showcase with its sky and ground is far enough from black for the comparison to fail.

I leave the showcase's button out of this picture. It is placed in pixels from x = 1040 to x = 1240, which lies wholly to the right of a picture 960 pixels wide, so adding its layer would check nothing. For the same reason I don't apply the showcase's own appearance checks here, as they expect that button. Where no window can be opened, the test skips with the reason, as the struct's callers need to on a machine without a display.

@@ -33,8 +33,9 @@
     platform::Window* window = nullptr;
     Renderer* renderer = nullptr;
 
-    bool Open(std::string& error) {
-        auto opened = platform::Window::Open(WindowSettings{}, &engine, error);
+    // The window opens as the settings say; without them it is the default window.
+    bool Open(std::string& error, const WindowSettings& settings = {}) {
+        auto opened = platform::Window::Open(settings, &engine, error);
         if (!opened) return false;
         // A plain pointer taken before the window is moved into the renderer; it owns nothing and
         // must not be used once the engine is gone.
@@ -133,6 +134,33 @@
     EXPECT_LT(d.shareOff, 0.005);
 }
 
+TEST(WindowCaptureTest, AWindowOpenedInAnotherSizeShowsItsPictureInThatSize) {
+    // Neither side nor the aspect ratio is that of the default window.
+    WindowSettings settings;
+    settings.width = 960;
+    settings.height = 600;
+    Windowed w;
+    std::string error;
+    if (!w.Open(error, settings)) GTEST_SKIP() << error;
+    // The button layer is left out: its place in pixels lies to the right of this window.
+    Showcase scene;
+    scene.Build(w.engine);
+    scene.Run(w.engine);
+    EXPECT_EQ(Screen::width(), 960);
+    EXPECT_EQ(Screen::height(), 600);
+
+    const Texture2D picture = CaptureScreen();
+    ASSERT_EQ(picture.width(), 960);
+    ASSERT_EQ(picture.height(), 600);
+
+    // The screen shows that picture at the window's place, neither cut nor stretched.
+    int x = 0, y = 0;
+    w.window->GetPosition(x, y);
+    const Texture2D shown = ScreenOfTheServer(x, y, picture.width(), picture.height());
+    const PictureDifference d = Compare(shown, picture, 2);
+    EXPECT_LT(d.shareOff, 0.001) << "mean difference " << d.mean;
+}
+
 // Events go straight to HandleEvent instead of through the SDL queue, so each result can be
 // checked at once. It returns true when the window has used up the event and false when others
 // should still see it.
